The tests for the notification server's signal handling prove less than they claim. The forged click from another sender carries a signed id, so the server could drop it for its argument types alone. No test covers a forged closing report, a click on a notification that is already closed, or a post made right after a reset. The restart test would also pass if the server had gone deaf to the new service. Please make the forged signals match the real ones and arrive, and cover these cases, so that a regression in the sender and id rules fails a test.

The rule under test has two halves. The server takes `ActionInvoked` and `NotificationClosed` only from the current owner of the service name, and only for ids that this owner issued. The present tests touch the click half of that rule and barely touch the closing half, so I start by asking what each existing check would catch if the server broke.

The forged click is the weakest spot. The test runs `gdbus emit` with the arguments `1` and `'default'`. `gdbus` parses these as GVariant text, and a bare `1` in that notation is a signed 32-bit integer. The broadcast therefore has the D-Bus signature `is`, while the real `ActionInvoked` has `us`, which is what the mock emits a few lines earlier. Qt compares signatures before it delivers a signal to a slot, so a listener for `us` does not get the `is` message whoever sent it.

Take a server that forgets to check the sender. Under the present lines, the forged message for id 1 is dropped on its signature, the service's own report counts once, and `activations` is 1, so the test passes. With `uint32 1` as the argument, the forged message has the signature `us`, such a server counts it, the service's report adds another, and `activations` becomes 2. Only the second form tests what the comment above it says.

Correct types alone still leave a question: did the forged signal reach this process at all? The present test checks that `gdbus` exits with 0, which says that the tool is satisfied, not that the message arrived here. I want a witness. A listener on the session bus with an empty service name hears the signal from any sender, and if it is registered with the expected signature it also confirms the argument types. If someone later breaks the typed text, the witness stays silent and the helper fails instead of passing quietly.

The witness needs a `QObject` with a slot, and this test source declares no `Q_OBJECT` class. Rather than introduce one, I can use a `QTimer` whose `start()` slot is connected to the signal. Qt D-Bus allows a slot to take fewer arguments than the signal carries. With an interval of an hour, the timer does not fire during the wait, and `isActive()` simply means that the signal arrived. It is a small trick, so it deserves a comment.

I also consider sending the forged signal from a second `QDBusConnection` inside the process, which would give typed arguments for free. The `gdbus` process is already what the test uses, it is plainly a different sender, and adding the type prefix is enough to correct it. Keeping it means fewer new assumptions about how the test's private bus is found.

Both signals need the same forging, so it becomes a fixture helper that takes the signal name, the signature and the arguments. The service's genuine reports become helpers as well, because the tests now send many more of them and the repeated `emitSignal` calls would hide the order of events, which is what matters here. The helper asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed forgery stops the test.

With that in place, the closing half gets its own test. Two notifications are posted, a stranger claims that id 1 is closed, and then the service itself reports id 2 closed. Once id 2 is gone, the server has shown that it listens to closings, and id 1 must still be posted. The following reset must send exactly one `CloseNotification`, for id 1. That last check matters to the user: a server that believed the stranger would leave a notification on the screen after a reset.

Clicks on closed notifications come next. The existing test that closes id 1 through the service, then resets while a slow post is pending, ends with ids 1, 2 and 9 all closed. It is the natural place to report a click on each of them, because they cover the three ways in which an id is closed: by the service, by the reset, and when its late reply arrives. To make sure the silence means something, a further post gets id 10 and its click is the one that counts, so `activations` must be exactly 1.

A reset also has a boundary in time that nothing pins down. `closePosted()` must reach a post that is still on its way, but a post made after it belongs to the next round. The header keeps a `closeRound_` counter for this purpose. A simpler server with a single flag meaning "close whatever arrives next" could pass the existing late-reply scenario and still close the wrong notification when two replies are pending. So I hold `Notify`, post "before", reset, post "after", and only then let the service answer.

For that scenario the ids must be distinguishable, and a constant answer such as the existing `ret = 5` is not enough. The replaced method can look at `args[3]`, the summary, and answer 8 for "before" and 9 for anything else. The expected outcome is that 8 is closed and 9 stays posted, and that a second reset brings the list of closed ids to 8 and 9. Since `closedIds()` keeps duplicates, a second closing of 8 would show up there too. I use the release file instead of a sleep, so that the order does not depend on how fast the machine is.

The restart test has the opposite weakness: after the restart it checks only that nothing happens. After the mock is restarted, a click on id 1 must leave `activations` at 0, but a server that lost its signal connection along with the old service would also give 0. The mock numbers its posts from 1 again, which is useful here. Posting once more yields id 1 from the new service, and the same click must now count. The two halves together show that the id is judged by who issued it, not by its number.

Some checks are about something that must not happen, and those need a short wait with the event loop running. The present code writes this as `waitUntil` with a condition that is always false, which takes a moment to read. A `linger` helper names the intent and keeps the present durations, 0.2 s as the default and 0.3 s after the restart. Where possible I also let a genuine report follow the forged one, so the tests do not rest on the pause alone.

The rest is support. The object path is now needed by the mock, the witness and the forger, so it becomes a constant beside `kInterface`. Replacing `Notify` happens in several tests with the same signature strings, so that moves into a helper too. `std::sort` is used without `<algorithm>`, and since the new tests lean further on `closedIds()`, I include it directly. The opening comment, which lists what the tests cover, has to mention closings and posts after a reset. What the server itself does stays untouched: its header already promises each behaviour that the new checks expect.

@@ -3,9 +3,9 @@
  * session bus. SetUp starts the mock and counts each click the server accepts. Each test posts,
  * closes or probes, then waits on the event loop for the asynchronous replies before checking the
  * calls the mock recorded. The tests cover the Notify argument layout, closing on reset (including
- * a post whose id arrives late), ignoring clicks that come from other senders or name unknown ids,
- * forgetting ids when the service restarts, probing for availability, and posting without
- * blocking.
+ * a post whose id arrives late, but not a post made after the reset), ignoring clicks and closings
+ * that come from other senders, ignoring clicks that name unknown or closed ids, forgetting ids
+ * when the service restarts, probing for availability, and posting without blocking.
  */
 #include "app/coordinator/notifications/dbus_notification_server.h"
 
@@ -18,10 +18,12 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace nimbral {
@@ -32,11 +34,11 @@
 
 // Shared by the mock, the signals it emits and the methods the tests add.
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kObjectPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // Each fixture builds its own mock, so the posted ids start again at 1 in every test.
 DBusMock notificationDaemon() {
-    return DBusMock(QStringLiteral("notification_daemon"), kInterface,
-                    QStringLiteral("/org/freedesktop/Notifications"));
+    return DBusMock(QStringLiteral("notification_daemon"), kInterface, kObjectPath);
 }
 
 class DBusNotificationServerPeerTest : public ::testing::Test {
@@ -66,6 +68,50 @@
         }
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The service's own report that the user clicked `id` or chose one of its actions.
+    void reportClick(quint32 id, const QString& actionKey = QStringLiteral("default")) {
+        daemon.emitSignal(kInterface, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                          {id, actionKey});
+    }
+
+    // The service's own report that `id` was closed, for reason 2.
+    void reportClosed(quint32 id) {
+        daemon.emitSignal(kInterface, QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                          {id, 2u});
+    }
+
+    // Sends one of the service's signals from a connection that is not the service's, and returns
+    // once it has reached this process. `arguments` are GVariant text with their types spelled
+    // out: gdbus sends a bare 1 as a signed integer, which a listener for "us" never gets.
+    void forge(const QString& name, const QString& signature, const QStringList& arguments) {
+        // Listens to any sender. The signal starts the timer, so an active timer means that it
+        // arrived with the expected signature.
+        QTimer heard;
+        heard.setInterval(3600 * 1000);
+        ASSERT_TRUE(QDBusConnection::sessionBus().connect(QString(), kObjectPath, kInterface, name,
+                                                          signature, &heard, SLOT(start())));
+        QProcess forger;
+        forger.start(QStringLiteral("gdbus"),
+                     QStringList{QStringLiteral("emit"), QStringLiteral("--session"),
+                                 QStringLiteral("--object-path"), kObjectPath,
+                                 QStringLiteral("--signal"), kInterface + QLatin1Char('.') + name} +
+                         arguments);
+        ASSERT_TRUE(forger.waitForFinished(10000));
+        ASSERT_EQ(forger.exitCode(), 0) << forger.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return heard.isActive(); }));
+    }
+
+    // Replaces the mock's Notify with Python `code`, which sets `ret` to the id.
+    void replaceNotify(const QString& code) {
+        daemon.addMethod(kInterface, QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"),
+                         QStringLiteral("u"), code);
+    }
+
+    // Runs the event loop a little longer, so that what must not happen gets its chance to.
+    static void linger(double seconds = 0.2) {
+        waitUntil([] { return false; }, seconds);
     }
 
     DBusMock daemon = notificationDaemon();
@@ -121,15 +167,12 @@
 TEST_F(DBusNotificationServerPeerTest, ClosedNotificationsAreForgottenAndLatePostsClosedOnReset) {
     postAndWait(QStringLiteral("one"), 1);
     postAndWait(QStringLiteral("two"), 2);
-    // The "uu" pair means id 1 was closed for reason 2. Only id 1 goes, so the later reset closes
-    // 2 but not 1.
-    daemon.emitSignal(kInterface, QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
-                      {1u, 2u});
+    // Only id 1 goes, so the later reset closes 2 but not 1.
+    reportClosed(1);
     ASSERT_TRUE(waitUntil([&] { return !server.isPosted(1); }));
 
     // A post still waiting for its id when the reset comes is closed once the id arrives.
-    daemon.addMethod(kInterface, QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"),
-                     QStringLiteral("u"), QStringLiteral("import time; time.sleep(0.5); ret = 9"));
+    replaceNotify(QStringLiteral("import time; time.sleep(0.5); ret = 9"));
     // The replaced Notify answers after half a second, so the reset in the next line comes before
     // id 9 is known. The expected {2, 9} shows that the pending post is still closed once its
     // reply arrives.
@@ -139,33 +182,79 @@
     EXPECT_EQ(closedIds(), (QList<quint32>{2, 9}));
     // After closing it, the server holds no trace of the late id.
     EXPECT_FALSE(server.isPosted(9));
+
+    // However an id was closed, a click on it no longer counts. One on an open id still does.
+    reportClick(1);
+    reportClick(2);
+    reportClick(9);
+    replaceNotify(QStringLiteral("ret = 10"));
+    postAndWait(QStringLiteral("four"), 10);
+    reportClick(10);
+    ASSERT_TRUE(waitUntil([&] { return activations > 0; }));
+    linger();
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(DBusNotificationServerPeerTest, AResetSparesThePostsMadeAfterIt) {
+    test::ScratchDir scratch;
+    const QString release = scratch.file(QStringLiteral("release"));
+    // Both posts wait for their ids across the reset. The mock tells them apart by the title,
+    // the fourth argument of Notify.
+    replaceNotify(test::heldUntilFileExists(
+        release, QStringLiteral("ret = 8 if args[3] == 'before' else 9")));
+    server.post(QStringLiteral("before"), QStringLiteral("body"));
+    server.closePosted();
+    server.post(QStringLiteral("after"), QStringLiteral("body"));
+    test::releaseHeldMethods(release);
+    ASSERT_TRUE(waitUntil([&] { return server.isPosted(9); }, 30));
+    ASSERT_TRUE(waitUntil([&] { return !closedIds().isEmpty(); }));
+    linger();
+    EXPECT_EQ(closedIds(), (QList<quint32>{8}));
+    EXPECT_FALSE(server.isPosted(8));
+    EXPECT_TRUE(server.isPosted(9));
+
+    // The next reset closes the later post and does not close the earlier one again.
+    server.closePosted();
+    ASSERT_TRUE(waitUntil([&] { return closedIds().size() >= 2; }));
+    linger();
+    EXPECT_EQ(closedIds(), (QList<quint32>{8, 9}));
 }
 
 TEST_F(DBusNotificationServerPeerTest, OnlyTheServiceItselfCanReportAClickOnOurNotification) {
     postAndWait(QStringLiteral("one"), 1);
 
     // Another id, then anyone else on the bus naming our id: nothing.
-    daemon.emitSignal(kInterface, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                      {7u, QStringLiteral("default")});
+    reportClick(7);
     // gdbus sends the same ActionInvoked for our id 1 from its own connection. The server must
     // reject it because the sender is not the service.
-    QProcess forger;
-    forger.start(QStringLiteral("gdbus"),
-                 {QStringLiteral("emit"), QStringLiteral("--session"),
-                  QStringLiteral("--object-path"), QStringLiteral("/org/freedesktop/Notifications"),
-                  QStringLiteral("--signal"),
-                  QStringLiteral("org.freedesktop.Notifications.ActionInvoked"),
-                  QStringLiteral("1"), QStringLiteral("'default'")});
-    ASSERT_TRUE(forger.waitForFinished(10000));
-    ASSERT_EQ(forger.exitCode(), 0) << forger.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(forge(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                                  {QStringLiteral("uint32 1"), QStringLiteral("'default'")}));
     // The service's own report, for any action key, comes after both and does count.
-    daemon.emitSignal(kInterface, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                      {1u, QStringLiteral("some-other-key")});
-    // Waits for the service's own report, then lingers 0.2 s so that any wrongly counted earlier
-    // signal would also show up.
+    reportClick(1, QStringLiteral("some-other-key"));
+    // Waits for the service's own report, then lingers so that any wrongly counted earlier signal
+    // would also show up.
     ASSERT_TRUE(waitUntil([&] { return activations > 0; }));
-    waitUntil([] { return false; }, 0.2);
+    linger();
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(DBusNotificationServerPeerTest, OnlyTheServiceItselfCanReportOurNotificationClosed) {
+    postAndWait(QStringLiteral("one"), 1);
+    postAndWait(QStringLiteral("two"), 2);
+
+    // Someone else claims that id 1 is closed, then the service reports the same of id 2.
+    ASSERT_NO_FATAL_FAILURE(forge(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                                  {QStringLiteral("uint32 1"), QStringLiteral("uint32 2")}));
+    reportClosed(2);
+    ASSERT_TRUE(waitUntil([&] { return !server.isPosted(2); }));
+    linger();
+    EXPECT_TRUE(server.isPosted(1));
+
+    // Id 1 is still on the screen, so the reset must reach it.
+    server.closePosted();
+    ASSERT_TRUE(waitUntil([&] { return !closedIds().isEmpty(); }));
+    linger();
+    EXPECT_EQ(closedIds(), (QList<quint32>{1}));
 }
 
 TEST_F(DBusNotificationServerPeerTest, ANewServiceKnowsNoneOfTheOldIds) {
@@ -175,10 +264,17 @@
     ASSERT_TRUE(waitUntil([&] { return !server.isPosted(1); }));
     ASSERT_TRUE(daemon.start());
     // The restarted mock reports a click on id 1, an id it never issued, so it must not count.
-    daemon.emitSignal(kInterface, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                      {1u, QStringLiteral("default")});
-    waitUntil([] { return false; }, 0.3);
+    reportClick(1);
+    linger(0.3);
     EXPECT_EQ(activations, 0);
+
+    // The restarted mock numbers from 1 again. Once it has issued id 1 itself, the same click
+    // counts, which also shows that the server hears the new service at all.
+    postAndWait(QStringLiteral("two"), 1);
+    reportClick(1);
+    ASSERT_TRUE(waitUntil([&] { return activations > 0; }));
+    linger();
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(DBusNotificationServerPeerTest, AvailableOnlyWhileAServiceAnswers) {
@@ -232,9 +328,7 @@
     const QString release = scratch.file(QStringLiteral("release"));
     // Notify stays blocked until the release file exists, so a post that waited for its reply
     // could not return first.
-    daemon.addMethod(kInterface, QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"),
-                     QStringLiteral("u"),
-                     test::heldUntilFileExists(release, QStringLiteral("ret = 5")));
+    replaceNotify(test::heldUntilFileExists(release, QStringLiteral("ret = 5")));
     server.post(QStringLiteral("one"), QStringLiteral("body"));
     server.post(QStringLiteral("two"), QStringLiteral("body"));
     // Checked right after both posts have returned, while the service still holds both calls.
